When a check in the colour conversion tests fails, the output is hard to use. Colour values and loop traces appear in signed decimal, so the red, green and blue bytes cannot be read off, and a QColor comparison appears as a dump of the object's raw memory. Failures of the conversion and named-constant comparisons should show colour values in eight-digit hexadecimal and QColors by their channels, with an invalid QColor named as such. What is checked must stay the same, including the signed decimal check of clInfoBk, which documents the syntax file's format.

These tests compare two kinds of thing: a TColor, which is a signed 32-bit integer, and a QColor. Both go through EXPECT_EQ, and googletest decides how to print them when a check fails. The comparisons are right, but the failure output suits neither type, and that is the whole problem here.

For a TColor, googletest sees a plain int and prints it in decimal. The meaning of the value lies in its bytes, since red is the low byte and blue the third, so decimal hides exactly what these tests are about. The traces in the table loops have the same fault. SCOPED_TRACE(c.value) for clInfoBk reports -2147483624, and a reader has to convert that by hand before finding the failing table entry.

Take the check that QColor(1, 2, 3, 17) becomes 0x030201. If the conversion swapped red and blue, the present output would show 66051 against 197121, which says nothing about the cause. In hexadecimal the same failure shows 0x00010203 against 0x00030201, and the swap is obvious at a glance.

For a QColor the output is worse. As far as I know, googletest has no printer for the type and Qt supplies none that it would pick up, so it falls back to dumping the object's bytes. When a system colour does not match its palette role, or an index above 30 does not give black, the report is a row of memory bytes that depends on the internal layout of QColor.

I want one readable form per type and one assertion that uses it. Two overloads of Describe cover the forms. The TColor overload writes 0x followed by eight uppercase digits, which matches how the colour header documents its values. The value is cast to uint32_t first, so that a system colour with its top bit set comes out as 0x80000018. Zero padding keeps every value the same width, so the bytes line up between the two sides.

The QColor overload lists red, green, blue and alpha in decimal, because the tests themselves build colours from decimal channels. It also prints the spec, since QColor's equality compares the colour model too, and two colours with the same channels can still differ there. QColor(255, 0, 0) therefore reads as red 255, green 0, blue 0, alpha 255, spec 1. An invalid colour has to be handled separately: its channels would look like an ordinary black, so the text says that it is an invalid QColor instead.

There is one limit that I accept. QColor stores its channels with 16 bits each, while red() and its siblings return 8 bits, so two colours that differ only in the low bits would read the same on both sides. The check would still fail, because the comparison uses the type's own operator and not the text. The constants here are built from 8-bit channels, so such a difference is unlikely, and printing 16-bit channels would make every ordinary message harder to read.

The alternative would be a PrintTo overload for QColor, which would leave the EXPECT_EQ calls as they are. It would have to live in the global namespace, where QColor is declared, and could then clash with a printer in another test file linked into the same program. It would also do nothing for TColor, which is only an alias of int32_t and cannot have a printer of its own. Streaming a text after each EXPECT_EQ would work, but it would repeat both operands at every check and keep the useless output beside the useful one.

So I use EXPECT_PRED_FORMAT2 with a small function template, SameColor, that receives the source text and the value of both sides. It compares with the same == as before and, on failure, writes an Actual and an Expected line, each with the expression and its description. Both sides of each comparison deduce to the same type, because the hexadecimal literals used here are of type int, as TColor is on the usual platforms. The macro reports a non-fatal failure just as EXPECT_EQ does, so later table entries still run.

The separate red, green and blue checks in the byte order loop stay with EXPECT_EQ. They compare single channels against expectations that are decimal in all but one table entry, and their plain numbers are already the right form. The traces of both colour tables go through Describe, so a failing channel check there names its colour value as 0x00123456 and not as 1193046. The check that clNone converts to an invalid QColor is a boolean one, so it gains a description of the colour that came back, because a bare true would not say which colour that was.

One comparison deliberately keeps its decimal form: clInfoBk against -2147483624. That check exists because the syntax file stores colours as signed decimal, so decimal is the form a reader would want to compare when it fails. The neighbouring check of the same constant against 0x80000018u takes the hexadecimal form, so between them the two still document both notations.

No expectation changes, so everything that passes today should keep passing, and no further test is needed for the helpers, which only matter once something fails. A sensible way to confirm the messages is to alter one expected value of each type for a moment, for instance a named constant and a palette role, and read the output. The only additional includes are iomanip, sstream and string from the standard library, and the helpers sit in the unnamed namespace, so their names cannot collide with those of other test files.

@@ -12,8 +12,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ulmar {
 namespace {
+
+// A colour value for the failure messages: eight hexadecimal digits, so that each byte can be read
+// off.
+std::string Describe(TColor value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// A QColor for the failure messages, which would otherwise dump its raw bytes. The spec is shown
+// too, because the comparison of two QColors takes it into account.
+std::string Describe(const QColor& color)
+{
+    if (!color.isValid()) {
+        return "an invalid QColor";
+    }
+    std::ostringstream text;
+    text << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue()
+         << ", alpha " << color.alpha() << ", spec " << static_cast<int>(color.spec());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through Describe.
+template <typename T>
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " is " << Describe(actual) << "\nExpected: "
+           << expectedText << " is " << Describe(expected);
+}
 
 // The colour value keeps red in its low byte and blue in its third byte.
 TEST(Colors, ByteOrderOfRgbValues)
@@ -32,13 +72,13 @@
         {clBlack, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(Describe(c.value));
         const QColor color = ColorToQColor(c.value);
         EXPECT_EQ(color.red(), c.red);
         EXPECT_EQ(color.green(), c.green);
         EXPECT_EQ(color.blue(), c.blue);
-        EXPECT_EQ(RgbColor(c.red, c.green, c.blue), c.value);
-        EXPECT_EQ(QColorToColor(color), c.value);
+        EXPECT_PRED_FORMAT2(SameColor, RgbColor(c.red, c.green, c.blue), c.value);
+        EXPECT_PRED_FORMAT2(SameColor, QColorToColor(color), c.value);
     }
 }
 
@@ -46,30 +86,30 @@
 // set, as a system colour here does.
 TEST(Colors, NamedColoursHaveTheirWindowsValues)
 {
-    EXPECT_EQ(clRed, 0x0000FF);
-    EXPECT_EQ(clBlue, 0xFF0000);
-    EXPECT_EQ(clOlive, 0x008080);
-    EXPECT_EQ(clPurple, 0x800080);
-    EXPECT_EQ(clNone, 0x1FFFFFFF);
-    EXPECT_EQ(clInfoBk, static_cast<TColor>(0x80000018u));
+    EXPECT_PRED_FORMAT2(SameColor, clRed, 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, clBlue, 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColor, clOlive, 0x008080);
+    EXPECT_PRED_FORMAT2(SameColor, clPurple, 0x800080);
+    EXPECT_PRED_FORMAT2(SameColor, clNone, 0x1FFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, clInfoBk, static_cast<TColor>(0x80000018u));
     // The syntax file writes colours as signed decimal.
     EXPECT_EQ(clInfoBk, -2147483624);
 }
 
 TEST(Colors, QColorGoesBackAsRgbBytesWithoutAlpha)
 {
-    EXPECT_EQ(QColorToColor(QColor(255, 0, 0)), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(QColor(255, 0, 0)), 0x0000FF);
     // The alpha of 17 is dropped, and the channels 1, 2 and 3 land as 0x03, 0x02 and 0x01 from the
     // high byte to the low.
-    EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 17)), 0x030201);
-    EXPECT_EQ(QColorToColor(QColor(Qt::blue)), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(QColor(1, 2, 3, 17)), 0x030201);
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(QColor(Qt::blue)), clBlue);
 }
 
 TEST(Colors, NoColourIsAnInvalidQColorBothWays)
 {
-    EXPECT_FALSE(ColorToQColor(clNone).isValid());
-    EXPECT_EQ(QColorToColor(QColor()), clNone);
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_FALSE(ColorToQColor(clNone).isValid()) << Describe(ColorToQColor(clNone));
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(QColor()), clNone);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -86,10 +126,11 @@
         {clWindowText, QPalette::Text},    {clHighlight, QPalette::Highlight},  {clBtnFace, QPalette::Button},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_TRUE(IsSystemColor(c.value));
-        EXPECT_EQ(ColorToQColor(c.value), palette.color(QPalette::Active, c.role));
-        EXPECT_EQ(ColorToRGB(c.value), QColorToColor(palette.color(QPalette::Active, c.role)));
+        EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(c.value), palette.color(QPalette::Active, c.role));
+        EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(c.value),
+                            QColorToColor(palette.color(QPalette::Active, c.role)));
     }
 }
 
@@ -102,18 +143,19 @@
         const QColor color = ColorToQColor(SystemColor(n));
         EXPECT_TRUE(color.isValid());
         if (n > 30) {
-            EXPECT_EQ(color, QColor(Qt::black));
+            EXPECT_PRED_FORMAT2(SameColor, color, QColor(Qt::black));
         }
     }
     // As on Windows, only the low byte of a system colour counts.
-    EXPECT_EQ(ColorToQColor(static_cast<TColor>(0xFF000018u)), ColorToQColor(clInfoBk));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(static_cast<TColor>(0xFF000018u)),
+                        ColorToQColor(clInfoBk));
 }
 
 TEST(Colors, HighBytesOfAnRgbValueAreIgnored)
 {
     // The 0x02 in the top byte is neither a system flag nor part of the colour, so only the low
     // three bytes count and red is 255.
-    EXPECT_EQ(ColorToQColor(0x020000FF), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(0x020000FF), QColor(255, 0, 0));
     EXPECT_FALSE(IsSystemColor(0x020000FF));
 }
 
